The auto-entry settings dialog does not check whether an option value from the settings or from an imported configuration file names an entry of its combo box. Such a value leaves the box blank, and on import -1 is written to the settings, where it can be exported again.

When a stored value is invalid, the dialog should show the first entry and leave the setting alone until the user picks another entry or confirms. Confirming should store the entry shown. On import, an invalid value should leave that option as it is, and the user should be told which options were refused. Valid options in the same file must still be imported.

The ten options reach the dialog from two places outside it: the settings when the dialog opens, and a configuration file on import. In both loops the number goes straight into optionCombo(field)->setCurrentIndex(value). Neither loop compares it with the number of entries in the box. A settings file can be changed by hand, and so can a text file meant for import, so a number outside the list is ordinary bad input.

QComboBox does not reject such a number. When setCurrentIndex gets a position that the model does not have, the box ends up with no current entry: it shows nothing, and currentIndex() returns -1. The original number is lost at that point, and the rest of the dialog works with -1.

The import makes this permanent. After setCurrentIndex it stores optionCombo(field)->currentIndex() under the option's key. Take a combo box with three entries that currently shows entry 1, and a file that holds 7 for it. Today the box goes blank and the setting becomes -1, so a valid choice is replaced by a value that means nothing, and this loop reports no error. With the new code 7 fails the range check, the box still shows entry 1, the setting keeps its value, and a message names the option.

The constructor has a milder form of the same fault. With 7 stored for that three-entry box, the dialog opens with a blank field. Nothing is written, because the slots are not connected yet, but an export from that state takes the index from the box and so probably writes -1 into the file. With the new code the box shows entry 0, and the log gets a warning with the key and the value 7.

Entry 0 is the natural fallback when loading, because the present code already passes 0 as the default for a missing key. A freshly filled combo box also stands on its first entry, so it is enough to leave the box untouched when the value is refused. Clamping 7 to the last entry would be the alternative, but the positions are codes for formats and not amounts. The nearest valid number is no better a guess than any other, whereas the first entry is at least the established default.

The fallback has a consequence that needs handling. A box that shows entry 0 while the setting holds 7 gives the user no direct way to store 0, because choosing the entry that is already current does not emit currentIndexChanged. The blank box did not have this problem, since any choice was a change. If I only changed the loading, the dialog would show a sound value and the bad one would survive even after the user confirmed.

I could repair the setting in the constructor, but the comment there says that opening the dialog stores nothing, and I want to keep that. Someone who only looks and closes the window should not alter the configuration. So the repair belongs in on_pushButton_clicked. There I read each combo option from the settings again, and where the stored number names no entry I store the index shown. Options with a valid stored value are not written on confirmation, and a missing key reads as 0, so it is not written either.

Reading the settings again also means that I need no extra state in the class. If the user picks another entry after opening, the slot for that box stores it at once. The check on confirmation then finds a valid number and leaves it alone. A flag for each field would have to be kept in step with those slots and with the import.

For the import I considered refusing all options as soon as one is invalid, as already happens when the file has too few fields. That is reasonable when the structure of the file is wrong, but here the other numbers are readable and independent of each other. Today they are taken over, and I see no reason to take that away from a file with a single bad number. Each option is therefore judged on its own, and the refused ones are collected and reported in one message after the loop. A box per option would be tiresome to click away.

The message has to say which options were left alone, otherwise the user must compare ten fields with the file. The setting keys would be poor text for that, so I add a table of Chinese names in the same field order as kOptionKeys. It has an entry for the check box as well, although that one is not refused, so that the same field number works for both tables. The existing format message would be misleading here, because it tells the user to check the whole file while most of it was accepted.

The check box keeps its present rule in both loops: 0 means unchecked and any other number means checked. Every number therefore already has a meaning there, and the range check does not apply to it. The same goes for a stored value that is no number at all: toInt() turns it into 0, the first entry, just as it does today. I leave that conversion as it is.

The range check and the act of selecting go into small helpers beside combo, and the loading and the import share them. The bound comes from count(), so a combo box that gains an entry later accepts its position without a second table of limits to maintain. For a box with three entries the accepted numbers are 0, 1 and 2, while 3 and -1 are refused. Refusing -1 matters in practice, because a file exported from a dialog with a blank box may well contain it.

For valid input the results stay the same. An imported index within the list is still selected and stored even when it equals the current one, and the file's value equals currentIndex() at that moment. The rows of the sequence are in place before the option loop starts, so a refused option does not affect them. The confirm button still stores the joined sequence under set/set in the same form, which matters because startAutoEntry splits it again.

A test should start the dialog with an out-of-range number in one setting and check three things: the box stands on index 0, the setting is unchanged after opening, and the setting is 0 after confirming. A second test should import a file with one number too large, one of -1 and the rest valid. It should check that the two refused options keep both index and setting, that the valid ones arrive, and that showMessage is called exactly once with both names in the text. The function members for messages and file choosers make both tests possible without a window waiting for an answer.

@@ -4,6 +4,9 @@
  * holds the working sequence until on_pushButton_clicked joins it into set/set. Options take
  * another path: changing a combo box or clicking the check box writes its key at once. Import and
  * export carry both parts through the entryconfigfile functions.
+ * An option value that names no entry of its combo box is not taken over: for a stored one the
+ * first entry is shown, and confirming stores that entry; an imported one leaves the option as it
+ * is and is reported.
  */
 #include "desktop/autoentry/autoset.h"
 
@@ -40,6 +43,8 @@
 const QString kError = QStringLiteral("错误");
 const QString kFileError = QStringLiteral("文件操作异常，请查看权限!");
 const QString kFormatError = QStringLiteral("文件格式异常，请查看文件是否正确!");
+// %1 takes the names of the refused options.
+const QString kOptionError = QStringLiteral("以下选项的值无效，已保留原来的设置：%1");
 
 // The option keys in the file's field order (the option grid row by row); "newaddress" is the check box.
 const char *const kOptionKeys[10] = {"set/name", "set/sex",        "set/nation", "set/date", "set/time",
@@ -47,6 +52,13 @@
 // The one option without a combo box. optionCombo returns null for it, so the loops over the ten
 // fields test for this index before using the combo.
 constexpr int kNewAddressField = 7;
+// What the messages call the options, in the order of kOptionKeys. The check box has a name only to
+// keep the field numbers equal; any number is valid for it.
+const QString kOptionNames[10] = {
+    QStringLiteral("姓名"),     QStringLiteral("性别"),         QStringLiteral("民族"),
+    QStringLiteral("日期格式"), QStringLiteral("有效期限"),     QStringLiteral("有效结束日期"),
+    QStringLiteral("住址"),     QStringLiteral("录入最新住址"), QStringLiteral("证件号码"),
+    QStringLiteral("签发机关")};
 
 QTableWidget *table(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -91,6 +103,29 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(entries);
     return c;
+}
+
+// Whether value is the position of an entry: with three entries 0, 1 and 2 are, -1 and 3 are not.
+bool isEntry(const QComboBox *c, int value)
+{
+    return value >= 0 && value < c->count();
+}
+
+// Selects the entry at value, or returns false and leaves the box as it is when there is none.
+// setCurrentIndex alone would take such a value too, but empty the box and make its index -1.
+bool selectEntry(QComboBox *c, int value)
+{
+    if (!isEntry(c, value))
+        return false;
+    c->setCurrentIndex(value);
+    return true;
+}
+
+// The number in the settings, not checked against the combo box. A missing key gives 0, the first
+// entry.
+int storedOption(const QSettings *settings, int field)
+{
+    return settings->value(QLatin1String(kOptionKeys[field]), 0).toInt();
 }
 
 } // namespace
@@ -186,13 +221,16 @@
     pushButton_outset = button(this, "pushButton_outset", QStringLiteral("导出配置"), QRect(280, 590, 101, 31));
     pushButton = button(this, "pushButton", QStringLiteral("确认"), QRect(440, 590, 91, 31));
 
-    // Loaded before the slots are connected, so opening the dialog stores nothing.
+    // Loaded before the slots are connected, so opening the dialog stores nothing. A new combo box
+    // stands on its first entry and stays there when the stored value names none; the setting
+    // keeps that value until the user picks another entry or confirms.
     for (int field = 0; field < 10; ++field) {
-        const int value = settings->value(QLatin1String(kOptionKeys[field]), 0).toInt();
-        if (field == kNewAddressField)
+        const int value = storedOption(settings, field);
+        if (field == kNewAddressField) {
             checkBox->setChecked(value != 0);
-        else
-            optionCombo(field)->setCurrentIndex(value);
+        } else if (!selectEntry(optionCombo(field), value)) {
+            qCWarning(lcAutoSet).noquote() << "Invalid option" << kOptionKeys[field] << "in the settings:" << value;
+        }
     }
     // 姓名###TAB键###性别 gives three rows. The split keeps empty parts, so an empty stored value gives
     // one empty row; with no stored value the default gives one row holding the two dots.
@@ -386,17 +424,25 @@
         showMessage(QMessageBox::Critical, kError, kFormatError);
         return;
     }
+    // Each option is judged on its own: one that names no entry keeps its box and its setting,
+    // while the others are still taken over.
+    QStringList refused;
     for (int field = 0; field < 10; ++field) {
         const int value = config.options[field];
         if (field == kNewAddressField) {
             checkBox->setChecked(value != 0);
             on_checkBox_clicked(checkBox->isChecked());
+        } else if (selectEntry(optionCombo(field), value)) {
+            // Stored even when the index does not change, as if the user had chosen it.
+            settings->setValue(QLatin1String(kOptionKeys[field]), value);
         } else {
-            // Stored even when the index does not change, as if the user had chosen it.
-            optionCombo(field)->setCurrentIndex(value);
-            settings->setValue(QLatin1String(kOptionKeys[field]), optionCombo(field)->currentIndex());
+            qCWarning(lcAutoSet).noquote() << "Invalid option" << kOptionKeys[field] << "in the file:" << value;
+            refused << kOptionNames[field];
         }
     }
+    // One message for all of them, after the valid options are in place.
+    if (!refused.isEmpty())
+        showMessage(QMessageBox::Critical, kError, kOptionError.arg(refused.join(QStringLiteral("、"))));
 }
 
 // Exports what the dialog shows, not what the settings hold, so a sequence not yet confirmed is
@@ -419,11 +465,20 @@
 }
 
 // Stores the form that the constructor and startAutoEntry split again: rows 姓名 and TAB键 become
-// 姓名###TAB键.
+// 姓名###TAB键. Also replaces stored options that name no entry by the entry shown: picking the entry
+// that is already current emits no change, so the user could not store it through the combo box.
 void AutoSet::on_pushButton_clicked()
 {
     const QString text = sequence().join(QStringLiteral("###"));
     settings->setValue(QStringLiteral("set/set"), text);
+    for (int field = 0; field < 10; ++field) {
+        if (field == kNewAddressField)
+            continue;
+        const QComboBox *c = optionCombo(field);
+        // Valid settings are left alone; the slots have stored every change already.
+        if (!isEntry(c, storedOption(settings, field)))
+            settings->setValue(QLatin1String(kOptionKeys[field]), c->currentIndex());
+    }
     qCInfo(lcAutoSet).noquote() << "set/set:" << text;
     close();
 }
